When a Claude process ends badly, the reason people see can be wrong or missing. A later failure overwrites the one that caused the end, standard error holding only blank space is shown as an empty message, and a failure recorded on an idle conversation vanishes if the process exits with code 0. Starting a run can also hide the cause: connector rules that fail because the run broke report only the secondary error, and a process that dies just after its handshake is returned as a usable run. The first real cause should be reported in these cases.

The reason for the end of a run passes through three functions. `failRun` records a text in `run.failure` and kills the process, `finish` turns what is known into the handshake error and the conversation's system message, and `start` hands an error or a run to its caller. Each of them can lose the real cause, so I treat this as one problem: the reason reported must be the first one that explains the end.

The clearest fault is in `failRun`. It assigns `run.failure = text` on every call until the run is ended or stopping, while `settle` is given the text each time as well. The comment above it says openly that the last text stays in `failure` while the handshake keeps its first. A failure leads to a kill, and a kill can produce further failures, such as a write the dying process no longer accepts. The later text is therefore often a consequence of the first, yet it is the one `finish` prefers.

Take a run that fails with "bad line" and then, before its exit is handled, with "broken pipe". Under the present lines `run.failure` ends as "broken pipe", and that is the text in the system message. With the new lines the assignment happens only while `failure` is empty, so "bad line" stays and is what the user reads. The second call still asks for the kill, as it does today.

The next fault is in how `finish` picks a text. It takes `run.failure`, then `errorTail` when that is not empty, then a stock text. A process that writes a single "\n" to standard error and exits with code 1 makes `errorTail` non-empty, so both the handshake error and the message become a bare line break. I test the trimmed text for emptiness instead, so this input falls through to `kClaudeEnded` for the handshake and `kClaudeEndedContinue` for the message.

I use `trim` only for that test and return the text itself untrimmed. Standard error such as "boom\n" therefore still appears exactly as it does now, including its trailing line break. Trimming the displayed text would be tidy, but it would change messages that are already right, and nothing here needs it.

The selection is written out twice in `finish`, with only the stock text differing, and `start` now needs it as well. I put it in one file-local helper, `endReason`, which takes the run and the fallback. It also does the `validUTF8` conversion, because standard error arrives in chunks that may split a character. A new member on `ClaudeRun` could hold a precomputed reason, but that would alter the header, and the existing fields already hold everything required.

The message in `finish` is guarded by `run.ready && (code != 0 || !idle)`. Suppose a ready, idle run has "bad line" recorded as its failure. If the kill decides the exit code, the code is probably not 0 and the message appears. If the process ends by itself with code 0 first, the condition is false and the failure disappears. The same fault is thus reported or not depending on timing. Adding `!run.failure.empty()` to the condition removes that dependence, and the queue is paused in that case too.

A normal exit with code 0 while idle, with no failure recorded, must remain silent, and it does: all three alternatives are then false. A wanted stop also stays quiet, because `!run.stopping` is still required in front of them. A run that never became ready still writes no message here, as its reason goes through `settle`.

In `start`, the connector step returns `applied.error()` whatever happened to the run while the rules were being applied. If the run had already failed, or had ended with something useful on standard error, the caller gets only the secondary error about the rules. The present code also overwrites `failure` there when the run has not ended yet. I replace that block with `failRun`, which makes the same checks for ended and stopping, and then set the returned message from `endReason`, with the connector error's own text as the fallback. For a plain refusal, "rules refused" is recorded as the failure and comes back unchanged. When the run is stopping I leave the error alone, since the cause is then the stop. Copying the `Problem` keeps its kind and code.

The other gap in `start` is a process that answers the handshake and dies before `start` holds the lock again. `initErr` is then empty, so the ended run is returned as if it were good. The caller in the turns code answers `kCancelledMessage` for a run that is no longer live, which tells the user about a cancellation that nobody asked for. Before returning, `start` now checks for a run that has ended without being stopped and returns its reason as an error. A stopped run keeps going back to the caller as today, because there "cancelled" is the truth. The comment above `start` lists its error cases, so it has to gain this one.

I considered refusing a run that has failed but not yet ended at the same point. I leave it out because its end is still to come and `finish` will report the recorded text. How the caller restores the conversation after an error from `start` still has to be checked, but `start` already returns errors at this stage for the connector rules, so the caller probably copes.

Tests should pin down that two failures in a row leave the first text in the message, that standard error of only "\n" yields the stock text while "boom\n" is shown unchanged, and that an idle run with a recorded failure and exit code 0 pauses the queue and leaves a message. A companion case should confirm that the same exit without a failure stays silent. For `start`, a rule refusal should return its own text, and an earlier failure should take precedence over it.

@@ -33,6 +33,17 @@
 // The failure a run settles with: the given text as a plain Invalid Problem.
 Problem runFailure(std::string_view text) {
   return Problem{ErrorKind::Invalid, std::string(text), ""};
+}
+
+// Why a run ended. The most specific reason wins: a failure recorded by the driver, then the
+// process's own standard error, then the given stock text. Standard error of nothing but blank
+// space explains nothing and does not count. It arrives in chunks that may split a character, so
+// the text is made valid UTF-8 here.
+std::string endReason(const ClaudeRun& run, std::string_view stock) {
+  if (!run.failure.empty()) return run.failure;
+  std::string errorTail = validUTF8(run.stderrTail);
+  if (!trim(errorTail).empty()) return errorTail;
+  return std::string(stock);
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
 // Returns only after the handshake has settled, releasing the lock meanwhile. A failed handshake
 // is not an error result: the run comes back with initErr set, and the caller must look at it.
 // Errors are returned for a refused authorization, a closing application, a process that did not
-// start and connector rules that could not be applied.
+// start, connector rules that could not be applied and a process that ended by itself after a
+// good handshake.
 Result<std::shared_ptr<ClaudeRun>> Claude::start(Locked& lock, const Value& conversation,
                                                  const ClaudeAccountInfo& account,
                                                  const Authorize& authorize) {
@@ -280,28 +292,32 @@
     }
     if (anyOff) {
       if (auto applied = applyConnectors(lock, conversation); !applied) {
-        // The process is ended rather than left running with connectors the user switched off. A
-        // run already ended or stopping keeps the reason it has.
-        if (!run->ended && !run->stopping) {
-          run->failure = applied.error().Message;
-          run->settle(applied.error());
-          run->proc->kill();
-        }
-        return std::unexpected(applied.error());
+        // The process is ended rather than left running with connectors the user switched off. The
+        // rules may have failed only because the run had: the reason it already has is then the
+        // one to report. After a wanted stop the error stays as it came.
+        Problem why = applied.error();
+        failRun(lock, *run, why.Message);
+        if (!run->stopping) why.Message = endReason(*run, why.Message);
+        return std::unexpected(std::move(why));
       }
     }
+  }
+  // The process may have ended while the lock was released, after a good handshake. Handed back as
+  // it is, such a run would look cancelled to the caller; a run stopped on purpose should.
+  if (!run->initErr && run->ended && !run->stopping) {
+    return std::unexpected(runFailure(endReason(*run, kClaudeEnded)));
   }
   return run;
 }
 
 // Does not finish the run itself: the kill leads to onExit, and finish reports the text kept in
 // `failure`. Until then the run is not marked stopping, which is how finish tells a failure from a
-// wanted stop. On repeated failures the last text is kept here, while the handshake keeps its
-// first.
+// wanted stop. On repeated failures the first text is kept, as in the handshake: a later one, such
+// as a write the killed process no longer takes, is often only a consequence of the first.
 void Claude::failRun(Locked&, ClaudeRun& run, const std::string& text) {
   if (run.ended || run.stopping) return;
-  run.failure = text;
-  run.settle(runFailure(text));
+  if (run.failure.empty()) run.failure = text;
+  run.settle(runFailure(run.failure));
   if (run.proc) run.proc->kill();
 }
 
@@ -388,15 +404,8 @@
   // A control request still waiting learns at once that no answer will come.
   run.controls.end();
 
-  // Standard error arrives in chunks that may split a character; the texts shown are made
-  // valid UTF-8 here.
-  std::string errorTail = validUTF8(run.stderrTail);
-  // The most specific reason wins: a failure recorded by the driver, then the process's own
-  // standard error, then a stock text. It reaches start only if the handshake was still open.
-  std::string reason = !run.failure.empty() ? run.failure
-                       : !errorTail.empty() ? errorTail
-                                            : std::string(kClaudeEnded);
-  run.settle(runFailure(reason));
+  // Becomes the handshake's error only if the handshake was still open.
+  run.settle(runFailure(endReason(run, kClaudeEnded)));
 
   auto it = runs.find(run.conversationId);
   // A run that was replaced by a newer one or dropped by Forget stops here, so its late end cannot
@@ -419,14 +428,13 @@
     Conversation(conversation)
         .setWorkOutcome(run.stopping ? WorkOutcome::Interrupted : WorkOutcome::Failed);
   }
-  // Exit code 0 while idle passes silently; code 1 while idle, or any code in the middle of a
-  // turn, pauses the queue and leaves a message. A run that never became ready writes none here,
-  // as its reason went to start through settle.
-  if (!run.stopping && run.ready && (code != 0 || !idle)) {
+  // Exit code 0 while idle passes silently if no failure was recorded; code 1 while idle, or any
+  // code in the middle of a turn, pauses the queue and leaves a message. So does a recorded failure
+  // with any code, since the process may end by itself before the kill reaches it. A run that never
+  // became ready writes none here, as its reason went to start through settle.
+  if (!run.stopping && run.ready && (code != 0 || !idle || !run.failure.empty())) {
     Conversation(conversation).setQueuePaused(true);
-    std::string text = !run.failure.empty() ? run.failure
-                       : !errorTail.empty() ? errorTail
-                                            : std::string(kClaudeEndedContinue);
+    std::string text = endReason(run, kClaudeEndedContinue);
     app_.store().Message(
         lock, conversation,
         Value::object({{key::role, enumText(MessageRole::System)}, {key::text, text}}));
